When the disk fills up, `mervik pushover` can treat an incomplete curve table or figure as written, having already destroyed the earlier file of that name. Incomplete writes should be refused, leaving that earlier file intact. The refusal should also say where it failed when the files go into the current directory, because today no folder is named.

`writeText` opens its target with `std::ios::trunc`, streams the text into an `std::ofstream` and returns the stream state at once. At that point some or all of the text can still sit in the stream's buffer. The destructor flushes it after the result has been computed, and an error there goes nowhere. So the function can return true for a file that never reached the disk, and the earlier file of that name has already been truncated. The table and the figure both go through this function.

Closing the stream before testing it would catch the late error, but the earlier file would still be lost. `writeFileWhole`, declared in `cli/cli.hpp`, covers both: it writes under a temporary name beside the path, renames the result onto the path, and returns false when the file cannot be written whole. I therefore drop `writeText` and call `writeFileWhole` for both files. `<fstream>` then has no user that I know of here, so it goes too. One consequence is that the folder must now allow a new file to be created, even where overwriting an existing one would have been enough.

Take a 2 kB table on a full disk. Presently `out << text` probably only fills the buffer, `writeText` returns true, the flush fails unseen, and an empty or short CSV is left behind. With `writeFileWhole` the result is false, `refuse` is called, and the previous CSV stays. The refusal text has its own defect: for a bare name such as `piles.lp6`, `dir` is probably an empty path, so the message ends at "cannot be written into " with no folder. It now ends with "the current directory", while a non-empty `dir` such as `out` still gives "cannot be written into out".

The short circuit stays, so a table that cannot be written still prevents the figure from being attempted. The two files are replaced separately, not as a pair: if the figure fails after the table succeeded, the new table stands beside the older figure. A test should make the write fail with an earlier CSV in place, then check exit status 2 and that the CSV is unchanged. A second one should run with a bare input name in a folder where no file can be created and check the folder wording. I still have to check that `writeFileWhole` handles a path without a parent folder, which it probably does.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -195,14 +194,6 @@
     drawPanel(svg, deflection, left, top, w, height);
     drawPanel(svg, moment, left + w + gap, top, w, height);
     return svg.finish();
-}
-
-// Writes in place, unlike writeFileWhole, so an earlier file of that name is truncated first. The
-// result is false when the stream has failed.
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -273,9 +264,13 @@
     const CurveUnits cu = curveUnits(curve, computationUnits);
     const std::string title = "Load case " + std::to_string(loadCase) + ": pile-head load to failure";
     const std::string stamp = results::producedBy() + ", input " + in.filename().string();
-    // Because of the short circuit, the figure is not written when the table cannot be.
-    if (!writeText(csvPath, csvText(curve, cu, stamp)) || !writeText(svgPath, figure(curve, cu, title)))
-        return refuse("the curve cannot be written into " + dir.string());
+    // Each file replaces an earlier one of its name only once it is written whole. Because of the
+    // short circuit, the figure is not written when the table cannot be.
+    if (!writeFileWhole(csvPath, csvText(curve, cu, stamp)) || !writeFileWhole(svgPath, figure(curve, cu, title))) {
+        // An empty folder path stands for the current directory, which the refusal names in words.
+        const std::string folder = dir.empty() ? std::string("the current directory") : dir.string();
+        return refuse("the curve cannot be written into " + folder);
+    }
 
     const PushoverPoint& last = curve.points.back();
     const results::ShownUnit& load = cu.load(curve);
